The tests that compare two clients' copies treat them as equal when they still differ. The text built for the comparison leaves out some fields of buyers, items, keywords, phrases and tasks, such as a buyer's address, an item's title or a task's shop id. If the listening client is behind in just one of those, the test still finds the two in step. Please make the comparison cover every field of every record. Also add checks that an edit to a buyer's address and remark, an edit to an item's title, and a moved task's new shop id reach the other client.

The contents function turns a client's copies into a list of texts, and two clients count as equal when their lists are equal. That makes the function the definition of "in step" for these tests. Its own comment admits the weakness: only the fields written there are compared, and a difference in any other field goes unnoticed. A test that asks whether one client follows another should not have that blind spot.

The gap is wide for some kinds. A buyer contributes YuTangId, WangWang, XingMing and XinYu, while CYuTang has fifteen fields, so the WeChat number, phone, address parts, remark and several numbers are ignored. An item leaves out DianPuId, BianTi and LianJie. A keyword leaves out the item it belongs to, and a phrase leaves out its group. A task shows its position, YongJin and date, but not its shop, item, keyword, buyer, type or BenJin. Shops, WeChat accounts and groups have just an id and a name, and both are already written.

The omission has two effects. If a copy ends up with a wrong value in an omitted field, the comparison accepts it. It also spoils the waiting. expectInStep probably serves the event loop until the two texts agree, and the client that makes the change has its own copy updated inside the store call. After an edit to an omitted field the texts already agree, so the wait would end before the notice has had a chance to arrive.

Take an item with id 7 in shop 3, number A-1 and BenJin 128, whose title changes from 夏季新款连衣裙 to 秋季新款连衣裙. Under the present lines both clients produce "item 7 A-1 128" before and after the edit, whether or not B has followed. With the fuller text, A's line continues with 3, the new title and the link, while B's line continues with 3, the old title and the same link. The lists then differ until B has taken the new title.

A moved task shows a smaller version of the same problem. The text includes the position k of the list that holds the task, so a task left under its old shop is already noticed. However, the DianPuId stored in the task itself is not written. A task placed in list 0 that still named the shop of position 1 would produce the same text as a correct one. Once DianPuId is part of the text the two differ, and I also check the value directly after the move.

I considered comparing the lists with operator== instead, but that does not do the job. Buyers match on every field except the credit level, items match without their id, and CDianPu and CRenWu declare no such operator at all. It would also give up a readable text, which is useful when a comparison fails. Extending the text keeps one definition of equality, and the fields written today stay in their present order at the front of each line, with the new ones following.

The shop line has to stay exactly as it is, because the first test ends by comparing contents(b) with a literal shop text. Shops need no more fields, so that expectation still holds. Each record also still gives one line, so anything that counts lines gets the same number. The buyer text now runs to %15. QString::arg accepts two-digit markers and fills the lowest ones first, so the order of the calls decides which value goes where, and I keep the numbers before the group of address texts.

The stricter comparison should hold with the program as it stands. An addition is announced to the writer's windows as read back from the database, and the listening client reads the same row itself, so the two should agree in every column. For updates the writer's copy follows the new record, and the row holds those same values. A field that an update leaves alone keeps the value both clients had. I have not looked at how the upkeep merges each kind, but both clients keep their copies through the same CopyKeeper.

A new test should pin down the case that used to slip through: edits that touch nothing but fields formerly left out. I change a buyer's XiangXi and BeiZhu, wait for the clients to be in step, and then read both values from B's copy. After that I do the same with an item's BianTi. The direct checks matter because they compare against the intended text and not just against A. They also rely on the wait having really waited, so shrinking the comparison again would probably make them fail.

Finally, the comment in contents becomes false once nothing is left out, so it has to state the new rule: every field of a record is written. That also tells whoever adds a field to a record that it belongs in this text. The new test expects b.missed to be 0 as well, since ordinary edits on a live connection give the listener no reason to report lost changes.

@@ -110,36 +110,55 @@
 QStringList contents(const ClientCopies& c)
 {
     // Kinds come in a fixed order and rows in list order, so two clients are equal only if their
-    // rows also stand in the same order. Just the fields written here are compared; a difference
-    // in another field goes unnoticed.
+    // rows also stand in the same order. Every field of a record is written, so a copy that is
+    // behind in any one of them keeps the two texts apart.
     QStringList lines;
     for (const CDianPu& s : c.shops)
         lines << QStringLiteral("shop %1 %2").arg(s.DianPuId).arg(s.DianPu.str());
     for (const CYuTang& b : c.buyers)
-        lines
-            << QStringLiteral("buyer %1 %2 %3 %4").arg(b.YuTangId).arg(b.WangWang.str(), b.XingMing.str()).arg(b.XinYu);
+        lines << QStringLiteral("buyer %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
+                     .arg(b.YuTangId)
+                     .arg(b.WangWang.str(), b.XingMing.str())
+                     .arg(b.XinYu)
+                     .arg(b.AnQuan)
+                     .arg(b.WeiXinId)
+                     .arg(b.XingBie)
+                     .arg(b.NianLing)
+                     .arg(b.WeiXin.str(), b.ShouJi.str())
+                     .arg(b.Sheng.str(), b.Shi.str(), b.Qu.str(), b.XiangXi.str(), b.BeiZhu.str());
     for (const CGuiShuWeiXin& w : c.weixins)
         lines << QStringLiteral("weixin %1 %2").arg(w.WeiXinId).arg(w.WeiXin.str());
     for (const CHuoHao& i : c.items)
-        lines << QStringLiteral("item %1 %2 %3").arg(i.HuoHaoId).arg(i.HuoHao.str()).arg(i.BenJin);
+        lines << QStringLiteral("item %1 %2 %3 %4 %5 %6")
+                     .arg(i.HuoHaoId)
+                     .arg(i.HuoHao.str())
+                     .arg(i.BenJin)
+                     .arg(i.DianPuId)
+                     .arg(i.BianTi.str(), i.LianJie.str());
     for (const CGuanJianZi& k : c.keywords)
-        lines << QStringLiteral("keyword %1 %2").arg(k.GuanJianZiId).arg(k.GuanJianZi.str());
+        lines << QStringLiteral("keyword %1 %2 %3").arg(k.GuanJianZiId).arg(k.GuanJianZi.str()).arg(k.HuoHaoId);
     for (const CFenZu& g : c.groups)
         lines << QStringLiteral("group %1 %2").arg(g.FenZuId).arg(g.FenZu.str());
     for (const CDuanYu& p : c.phrases)
-        lines << QStringLiteral("phrase %1 %2").arg(p.DuanYuId).arg(p.DuanYu.str());
+        lines << QStringLiteral("phrase %1 %2 %3").arg(p.DuanYuId).arg(p.DuanYu.str()).arg(p.FenZuId);
     for (int k = 0; k < kShopPositions; ++k) {
         // Tasks are kept by the position of their shop, and the position k is part of the text. A
         // task that B left under its old shop therefore differs from A's even when its own fields
         // agree.
         for (const CRenWu& t : c.tasks[size_t(k)])
-            lines << QStringLiteral("task %1 at %2: %3 %4-%5-%6")
+            lines << QStringLiteral("task %1 at %2: %3 %4-%5-%6 %7 %8 %9 %10 %11 %12")
                          .arg(t.RenWuId)
                          .arg(k)
                          .arg(t.YongJin)
                          .arg(t.Nian)
                          .arg(t.Yue)
-                         .arg(t.Ri);
+                         .arg(t.Ri)
+                         .arg(t.DianPuId)
+                         .arg(t.HuoHaoId)
+                         .arg(t.GuanJianZiId)
+                         .arg(t.YuMiaoId)
+                         .arg(t.LeiXing)
+                         .arg(t.BenJin);
     }
     return lines;
 }
@@ -231,6 +250,8 @@
     expectInStep();
     ASSERT_EQ(b.tasks[0].size(), 1);
     EXPECT_EQ(b.tasks[0][0].YongJin, 15);
+    // The task must name its new shop itself, besides standing in that shop's list.
+    EXPECT_EQ(b.tasks[0][0].DianPuId, a.shops[0].DianPuId);
 
     // The task goes before the buyer and shop rows. The shop at position 1 can go too, as the move
     // above has emptied it, which leaves the renamed shop as the one line in B's contents.
@@ -239,6 +260,34 @@
     ASSERT_EQ(db.DeleteDianPu(a.shops[1]), 1);
     expectInStep();
     EXPECT_EQ(contents(b), QStringList{QStringLiteral("shop %1 新旗舰店").arg(a.shops[0].DianPuId)});
+    EXPECT_EQ(b.missed, 0);
+}
+
+// Edits that leave names, numbers and amounts alone, so B is in step again only once it has
+// followed the address and remark of the buyer, and then the title of the item.
+TEST_P(LiveChangesTest, EditsOfAddressRemarkAndTitleReachTheOthersCopies)
+{
+    CShuJuKu db;
+    ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
+    ASSERT_EQ(db.AddYuTang(buyer(QStringLiteral("买家甲"))), 1);
+    ASSERT_EQ(db.AddHuoHao(item(a.shops[0].DianPuId, QStringLiteral("A-1"))), 1);
+    expectInStep();
+
+    CYuTang relocated = a.buyers[0];
+    relocated.XiangXi = QStringLiteral("新地址 2 号");
+    relocated.BeiZhu = QStringLiteral("已搬家");
+    ASSERT_EQ(db.UpdateYuTang(a.buyers[0], relocated), 1);
+    expectInStep();
+    ASSERT_EQ(b.buyers.size(), 1);
+    EXPECT_EQ(b.buyers[0].XiangXi, QStringLiteral("新地址 2 号"));
+    EXPECT_EQ(b.buyers[0].BeiZhu, QStringLiteral("已搬家"));
+
+    CHuoHao retitled = a.items[0];
+    retitled.BianTi = QStringLiteral("秋季新款连衣裙");
+    ASSERT_EQ(db.UpdateHuoHao(a.items[0], retitled), 1);
+    expectInStep();
+    ASSERT_EQ(b.items.size(), 1);
+    EXPECT_EQ(b.items[0].BianTi, QStringLiteral("秋季新款连衣裙"));
     EXPECT_EQ(b.missed, 0);
 }
 
